The theme tests check for "missing glyph" boxes with one fixed line of Chinese and Latin text. The interface is also offered in Russian, so a font setup that cannot draw Cyrillic passes unnoticed. Check real interface texts in each language the program offers, against the same text styles and application font as today and the tooltip font too. The labels of Qt's own file dialog need the same check. A language added to the interface later should be covered without touching these tests. When a check fails, the message should show which characters come out as boxes, because a bare count does not help.

The present box check lays out one string, `mixed`, in four text styles and in `QApplication::font()`, and expects `missingGlyphs` to be 0 each time. That string holds Chinese characters, Latin letters, digits and a little punctuation. It has no Cyrillic letter, yet the program's `interfaceLanguages` table has a row for Russian beside English and Chinese. The test therefore says nothing about whether a Russian screen is readable.

The need is easy to see with a value. Take the Russian row's native name, "Русский", and suppose that a font and its fallbacks have no Cyrillic. Under the present lines that word never reaches `missingGlyphs`, so the test passes. Under the new lines it is part of the text checked for the Russian row. Its seven letters alone add 7 to the count, the expectation of 0 fails, and the message contains each of its letters, with the repeated "с" listed once.

The simplest fix would be to append a few Russian words to `mixed`. I prefer not to, because that repeats the original weakness: a hand-picked sample falls behind as soon as another language arrives. The table of languages is already available through `app_localizations.h`, and `test::TextsIn` already installs one language's texts for a scope. Looping over the table and asking the text classes for real sentences gives a sample that follows the interface by itself. `mixed` stays as it is, since it puts both scripts on one line and covers the handle-like characters.

For the sentences I take the consent gate's paragraph and the privacy text of the settings. I expect both to be running prose, so they should exercise a good part of each alphabet, and both come from classes whose methods need no arguments here. The row's native name goes in as well, because the settings show it untranslated. I join the three with spaces and call `simplified()`, so that a line break inside a translation becomes an ordinary space. Without that, a control character could be counted as a box although no reader would ever see one.

There is a trap in testing translations this way. If a translation failed to load, `tr()` would answer the English source, and the Russian pass would quietly check Latin letters again. `TextsIn` has `loaded()` for exactly this question, so I assert it before building the text. English is no exception: its translation carries the plural forms, so its translator should not be empty either.

The fonts are the other half. The existing test lists the styles inline and handles the application font in a separate expectation. A second test over the same fonts would duplicate both, and the two lists could drift apart. I move them into one function that returns the fonts, and both tests loop over it. I also include `QToolTip::font()`, because tooltips carry interface texts and Qt lets their font differ from the application's. The four styles and the application font stay in the list, so the mixed line is still checked against each of them.

A count was tolerable for a short fixed string, but for whole sentences a failure saying 37 instead of 0 leads nowhere. I add a small helper that lays out one code point at a time and collects those that give a box, each once. It works on `toUcs4()` rather than on `QChar`, so a character outside the basic plane is not split into two surrogates. A character laid out alone could in principle pick another fallback font than it does inside a sentence. For that reason the helper only feeds the failure message, and the verdict still comes from `missingGlyphs` on the whole text.

The file dialog test has its own literal list, `"en", "zh", "ru"`. These are the same three values, in the same order, as the `setting` fields of the table, so switching the loop to the table changes nothing today and picks up a later language. I keep a local `language` with the same type, so the rest of the loop body reads as before, including the screenshot's name.

That dialog is also where words appear that are not the program's own: its labels come from Qt and its translations. Their fonts and texts can be read directly from the `QLabel` children, so I check each label just before the picture is taken. An empty label yields no glyphs and therefore counts 0. Where Qt's translations are not installed, the labels stay English and the check still holds, so it adds no new requirement on the machine.

What these tests should pin down is that no box appears in any interface language with the fonts the window uses, and that a missing translation cannot hide one. They rely on the test machine having fonts for Cyrillic as well as Chinese. That is probably already so, since Russian pictures are taken there, but it is worth checking on a minimal image. Only the tests change, and the theme itself needs nothing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
@@ -48,15 +49,55 @@
     return missing;
 }
 
-TEST(Theme, EveryTextStyleDrawsChineseAndLatinWithoutBoxes) {
-    const QString mixed = QStringLiteral("部分输入已跳过 Tarnwick @osterby 0123 · 个站点");
+// The characters of the text that give a box when laid out one at a time, each once: for the
+// message of a failed check.
+QString boxedCharacters(const QFont& font, const QString& text) {
+    QString boxed;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!boxed.contains(character) && missingGlyphs(font, character) > 0) {
+            boxed += character;
+        }
+    }
+    return boxed;
+}
+
+// The fonts interface texts are drawn in: the text styles', the application's, which Qt's own
+// widgets (text fields, menus) use, and the tooltips'.
+QList<QFont> interfaceFonts() {
+    QList<QFont> fonts;
     for (const TextStyle& style :
          {mono(13), sans(13), sans(11, paletteColor(PaletteRole::faint), QFont::Bold, 1.2),
           display(22)}) {
-        EXPECT_EQ(missingGlyphs(style.font, mixed), 0) << style.font.families().join(",");
-    }
-    // The application font, which Qt's own widgets (text fields, menus) use.
-    EXPECT_EQ(missingGlyphs(QApplication::font(), mixed), 0);
+        fonts << style.font;
+    }
+    fonts << QApplication::font() << QToolTip::font();
+    return fonts;
+}
+
+TEST(Theme, EveryTextStyleDrawsChineseAndLatinWithoutBoxes) {
+    const QString mixed = QStringLiteral("部分输入已跳过 Tarnwick @osterby 0123 · 个站点");
+    for (const QFont& font : interfaceFonts()) {
+        EXPECT_EQ(missingGlyphs(font, mixed), 0)
+            << font.families().join(",") << ": " << boxedCharacters(font, mixed);
+    }
+}
+
+TEST(Theme, EveryInterfaceLanguageIsDrawnWithoutBoxes) {
+    for (const InterfaceLanguageRow& row : interfaceLanguages) {
+        SCOPED_TRACE(row.setting);
+        const test::TextsIn texts(row.setting);
+        // Without its translation the language would be checked with the English texts.
+        ASSERT_TRUE(texts.loaded());
+        const QString text = QStringList{ConsentTexts().paragraph(), SettingsTexts().privacy(),
+                                         QString::fromUtf8(row.nativeName)}
+                                 .join(QLatin1Char(' '))
+                                 .simplified();
+        for (const QFont& font : interfaceFonts()) {
+            EXPECT_EQ(missingGlyphs(font, text), 0)
+                << font.families().join(",") << ": " << boxedCharacters(font, text);
+        }
+    }
 }
 
 TEST(Theme, MonoIsFixedPitchAndDisplayIsBoldTightened) {
@@ -148,7 +189,8 @@
 // desktop offers none, keeps outlined fields, focus frames and full scroll bars, while the
 // program's own fields stay borderless beside it.
 TEST(Theme, QtsOwnFileDialogKeepsItsOutlines) {
-    for (const char* language : {"en", "zh", "ru"}) {
+    for (const InterfaceLanguageRow& row : interfaceLanguages) {
+        const char* language = row.setting;
         SCOPED_TRACE(language);
         const test::TextsIn texts(language);
         QWidget window;
@@ -190,6 +232,12 @@
         // Qt's views keep their focus frame; the program's controls draw their own instead.
         EXPECT_TRUE(drawsFocusFrame(list));
         EXPECT_FALSE(drawsFocusFrame(field));
+
+        // The dialog's labels are Qt's words, in the interface language where Qt has it.
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            EXPECT_EQ(missingGlyphs(label->font(), label->text()), 0)
+                << boxedCharacters(label->font(), label->text());
+        }
 
         name->setFocus();
         test::saveScreenshot(*dialog, QStringLiteral("save-dialog-") + QLatin1String(language));
